Stored references should follow the folders that are really on disk. Today a reference that spells the library or the kind folder in another case than the installed folder is not found, a path written from the data folder is only recognised in exact case, and a doubled separator after the kind folder turns the remainder into an absolute path. Please match those names ignoring case in both directions, and ignore empty and "." names around them. When a relative reference names missing folders, the file chooser should open in the nearest existing one, no higher than the data folder. Absolute paths keep their meaning.

The header of this class promises that the names in a relative reference are matched ignoring case, because content made on Windows expects that. The part below the kind folder probably gets this from `PlatformPaths::resolveInside`. The two folders above it do not. `getKindFolderOf` joins the library name and `kindFolder` with plain `getChildFile` calls, so on a case-sensitive file system the library "piano" never reaches an installed folder "Piano", and everything measured from that folder then misses.

The same strictness sits in two text comparisons. `getLibraryName` accepts a file only when `pieces[1] == kindFolder`, and `splitLibraryPath` wants `pieces[0]` and `pieces[2]` to equal "Libraries" and `kindFolder` to the letter. These comparisons are case-sensitive on every platform, including those whose file system is not. `VeroRidFiles` and `AudioFilePlayer` both pass their saved path through `splitLibraryPath` and then hand the result to `resolveFile`, so a failed match there means that the file is looked for in the wrong place.

Take the kind "Samples" and the stored path "libraries/piano/samples/a.wav". The present code makes four pieces, finds that "libraries" differs from "Libraries", returns an empty name and leaves the path alone. The reference is then read as one below the data folder's own kind folder, where it probably names nothing. With the new code the three leading names are "libraries", "piano" and "samples", both fixed names match ignoring case, the result is "piano" and the path becomes "a.wav". `getKindFolderOf` then finds "Piano" and "Samples" on disk.

For the disk side I use `PlatformPaths::findChildIgnoringCase`, once for the library and once for the kind folder. Its contract fits exactly: an exact match wins, and when nothing matches it returns the plain child. A correctly spelled reference therefore gets the folder it gets today, and a library that is not installed still gives the path where it would be. Writing a folder scan here would repeat that rule and risk a second version of it, for instance for composed and decomposed accents.

I leave the "Libraries" folder itself under its exact name on disk. The program chooses that name, no content does, and `getLibraryName` takes the same folder from the settings through `getLibrariesFolder`. If only `getKindFolderOf` accepted another spelling, the two directions could measure from different places. In `splitLibraryPath` the word is text from a saved file, so there it can be compared ignoring case without touching the disk.

`getLibraryName` needs more care than a swap to `equalsIgnoreCase`. On a case-sensitive disk a library can hold both "Samples" and "samples", and `getKindFolderOf` then settles on the exact one. If a file in "samples" were credited to the library anyway, the caller would get a library name together with a folder that does not contain the file. So I compare `pieces[1]` with the name of the folder that `getKindFolderOf` actually finds. With only "samples" on disk, "Piano/samples/a.wav" gives "Piano"; with "Samples" beside it, that file gives an empty name, as it does now.

I keep the direct comparison with `kindFolder` in front of that lookup. It makes every file accepted today stay accepted, whatever spelling the lookup reports on a file system that ignores case, and it avoids the disk access in the ordinary case. The requirement of at least three pieces also stays, so the kind folder itself still belongs to no library.

`splitLibraryPath` has a second weakness. Splitting at "/" keeps an empty piece for a doubled separator. For "Libraries/Piano/Samples//a.wav" the present code gets five pieces, removes three, and joins "" and "a.wav" into "/a.wav". A stored path that begins with "/" is a native absolute path by the rules in `PlatformPaths`, so a harmless slip in the text turns a library file into a file at the root of the disk. The new code drops empty and "." pieces before each of the three names and before the remainder, so the path becomes "a.wav".

The blank pieces also shift positions. In "Libraries//Samples/a.wav" the empty piece now stands where the library should be, so the function shortens the path to "a.wav" while returning an empty name, although the header says that an empty name leaves the path as it is. Under the new rule the names are "Libraries", "Samples" and "a.wav", the third is not the kind folder, and the path keeps its text.

Calling `PlatformPaths::splitStoredPath` instead would look shorter, but it discards a distinction that the present code makes. "Libraries/Piano/Samples/" splits into four pieces and gives "Piano" with an empty remainder, while the same text without the final slash has three pieces and gives no match. `splitStoredPath` drops empty names, so the two would look alike. Taking the names off the front one at a time and then checking whether any piece is left keeps both results.

Dropping leading blanks brings one danger: "/Libraries/Piano/Samples/a.wav" would start to match, because its first piece is empty. Today that empty piece is what rejects it, and the same goes for a path that begins with a backslash. The function therefore returns early for a path that `isNativeAbsolute` or `isRootedPath` recognises, and leaves its text alone. `AudioFilePlayer` and `VeroRidFiles` test `isRootedPath` themselves, but this function should not rely on that.

`getBrowseFolder` has a related gap. When the candidate is not a folder it goes up exactly one level and returns the result even if that does not exist either. For "Grooves/Old/x.mid", where "Grooves" exists and "Old" does not, the chooser is given the missing "Old". The new helper keeps going up until it finds a folder, so the answer is "Grooves". It goes on only while the folder lies below the data folder, so it stops there at the latest. An absolute path outside the data folder still gets its immediate parent, since climbing from there could end at the root of the disk, which helps nobody. The last fallback for an unusable library name now also goes through `getKindFolderOf`, so it gets the same lookup.

The price is that `getKindFolderOf` may list one or two folders when a spelling is off. These calls belong to loading, saving and choosing files, so I accept that and cache nothing, because the data folder can change between calls.

Tests should pin a library and a kind folder in another case through `resolveFile`, `getRelativePath` and `getLibraryName`, plus the case where both spellings exist side by side, which only a case-sensitive disk can hold. For `splitLibraryPath` they should cover mixed case, a doubled separator before and after the kind folder, a "." name, the trailing slash, and absolute paths left untouched. For `getBrowseFolder` they should cover two missing levels, a library that is not installed, and an absolute path whose parent is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns a library name and a stored path into a file on disk, and a file back into such a pair.
- * Both directions measure from the folder getKindFolderOf builds, where an empty library name
- * stands for the data folder itself. Folders come from the settings callable on each call, so none
- * is cached here. An empty File or string means that nothing fits. The free functions at the end
- * work on the path text alone.
+ * Both directions measure from the folder getKindFolderOf finds, where an empty library name
+ * stands for the data folder itself. The library and the kind folder are looked up on disk ignoring
+ * case, because content made on Windows may spell them differently from the installed folders; the
+ * "Libraries" folder is the program's own and has its exact name on disk. Folders come from the
+ * settings callable on each call, so none is cached here. An empty File or string means that
+ * nothing fits. The free functions at the end work on the path text alone.
  */
 #include "LibraryPathResolver.h"
 
@@ -16,6 +18,42 @@
 juce::StringArray splitAtSlashes (const juce::String& path)
 {
     return juce::StringArray::fromTokens (path, "/", {});
+}
+
+// Drops the pieces at the front that name nothing: the empty ones a doubled "/" leaves, and ".".
+void dropBlankPieces (juce::StringArray& pieces)
+{
+    while (! pieces.isEmpty() && (pieces[0].isEmpty() || pieces[0] == "."))
+        pieces.remove (0);
+}
+
+// Removes the first real name from pieces and returns it; empty when there is none.
+juce::String takeName (juce::StringArray& pieces)
+{
+    dropBlankPieces (pieces);
+
+    if (pieces.isEmpty())
+        return {};
+
+    const auto name = pieces[0];
+    pieces.remove (0);
+    return name;
+}
+
+// The folder to show for candidate: itself, or the nearest existing folder above it. The search
+// ends at the data folder; outside that it goes up one level only, so that a lost absolute path
+// does not end at the root of the disk.
+juce::File findFolderToOpen (const juce::File& candidate, const juce::File& dataFolder)
+{
+    if (candidate.isDirectory())
+        return candidate;
+
+    auto folder = candidate.getParentDirectory();
+
+    while (! folder.isDirectory() && folder.isAChildOf (dataFolder))
+        folder = folder.getParentDirectory();
+
+    return folder;
 }
 } // namespace
 
@@ -30,14 +68,18 @@
     auto dataFolder = settings().getDataDirectory();
 
     if (library.isEmpty())
-        return dataFolder.getChildFile (kindFolder);
+        return PlatformPaths::findChildIgnoringCase (dataFolder, kindFolder);
 
     // splitLibraryPath hands out names unchecked; one refused here gives an empty File, which
     // resolveFile passes on and getBrowseFolder replaces.
     if (! PlatformPaths::isSafeName (library))
         return {};
 
-    return dataFolder.getChildFile (librariesFolderName).getChildFile (library).getChildFile (kindFolder);
+    // A name without a match on disk comes back as it was given, so a library that is not installed
+    // still has a path.
+    const auto librariesFolder = dataFolder.getChildFile (librariesFolderName);
+    const auto libraryFolder = PlatformPaths::findChildIgnoringCase (librariesFolder, library);
+    return PlatformPaths::findChildIgnoringCase (libraryFolder, kindFolder);
 }
 
 juce::String LibraryPathResolver::getRelativePath (const juce::String& library, const juce::File& file) const
@@ -62,7 +104,12 @@
 
     // With the kind "Samples", "Piano/Samples/a.wav" gives "Piano", while "Piano/Samples" has only
     // two pieces and gives nothing.
-    if (pieces.size() > 2 && pieces[1] == kindFolder)
+    if (pieces.size() < 3)
+        return {};
+
+    // "Piano/samples/a.wav" gives "Piano" too, but only when getKindFolderOf settles on "samples":
+    // with a "Samples" beside it, references to the library lead there instead.
+    if (pieces[1] == kindFolder || pieces[1] == getKindFolderOf (pieces[0]).getFileName())
         return pieces[0];
 
     return {};
@@ -86,19 +133,26 @@
 
 juce::String LibraryPathResolver::splitLibraryPath (juce::String& path) const
 {
+    // An absolute path is not written from the data folder. takeName would skip the empty piece at
+    // its front, so it is turned away here.
+    if (PlatformPaths::isNativeAbsolute (path) || isRootedPath (path))
+        return {};
+
     auto pieces = splitAtSlashes (path.replaceCharacter ('\\', '/'));
-
-    // "Libraries/Piano/Samples/a.wav" returns "Piano" and leaves "a.wav" in path; without a match
-    // path keeps its text, backslashes included.
-    if (pieces.size() > 3 && pieces[0] == librariesFolderName && pieces[2] == kindFolder)
-    {
-        auto library = pieces[1];
-        pieces.removeRange (0, 3);
-        path = pieces.joinIntoString ("/");
-        return library;
-    }
-
-    return {};
+    const auto root = takeName (pieces);
+    const auto library = takeName (pieces);
+    const auto kind = takeName (pieces);
+
+    // Without a match path keeps its text, backslashes included. "Libraries/Piano/Samples" is no
+    // match, but with a "/" at its end it is one and leaves an empty path.
+    if (pieces.isEmpty() || ! root.equalsIgnoreCase (librariesFolderName) || ! kind.equalsIgnoreCase (kindFolder))
+        return {};
+
+    // "libraries/Piano/samples//a.wav" returns "Piano" and leaves "a.wav" in path; with the empty
+    // piece kept, the rest would be "/a.wav", an absolute path.
+    dropBlankPieces (pieces);
+    path = pieces.joinIntoString ("/");
+    return library;
 }
 
 juce::String LibraryPathResolver::getBrowseFolder (const juce::String& library, const juce::String& path) const
@@ -114,12 +168,9 @@
         candidate = getKindFolderOf (library);
 
     if (candidate == juce::File())
-        candidate = settings().getDataDirectory().getChildFile (kindFolder);
-
-    if (! candidate.isDirectory())
-        candidate = candidate.getParentDirectory();
-
-    return candidate.getFullPathName();
+        candidate = getKindFolderOf ({});
+
+    return findFolderToOpen (candidate, settings().getDataDirectory()).getFullPathName();
 }
 
 // A leading "/" does not count as rooted here.
